In the scriptable message, each settable character and integer property spells out its library setter by hand beside its own name. A row that pairs a property with another field's setter still compiles and silently stores the value in the wrong place. The four buffer length and offset reads repeat the same frame code, and SetDataOffset and ResizeBuffer each carry their own check for negative values. Make a property's name decide which field its set writes, and state the buffer reads and the negative check once each. Clients must see no difference in values, codes, exceptions or trace records.

The character and integer properties come from two macros, VX_TEXT_PROPERTY and VX_INTEGER_PROPERTY. Each takes three arguments today: the property, the getter and the setter. The row for Expiry, for example, reads Expiry, expiry, setExpiry. The third argument carries no information, because in all twenty settable rows it is the word set followed by the first argument. I checked every row for this, including Feedback, whose setter is declared by the tracker and is still called setFeedback.

The redundancy would be harmless if the compiler could check it, but it cannot. The integer setters of IvxMessage all take a std::int32_t, and the text setters all take a const char*. A row such as Offset, offset, setOriginalLength is therefore accepted without a word. A client's SetOffset would then change OriginalLength, the call would report success, and only a later read of Offset would show that something is wrong. The present rows are all right, but nothing keeps the next one right.

The remedy is to let the macro form the setter's name itself, as set##Property. The label and the member's name already come from Property, so the write then has the same single source as both. A mistyped property name stops compiling, since IvxMessage would have no such setter and VXMessage would have no such declared member. The rows shrink to two arguments, and no row can route a set to a field other than its own.

The getter has to stay as an argument. The library spells it with a small first letter, and the preprocessor cannot change the case of a token. I could drop it only by renaming the library's getters, which is far too much for this purpose, or by adding a second naming layer. The remaining pair is short, and a wrong getter would show at once in a test that sets a value and reads it back.

I also consider writing every property out by hand, without macros. That would make the members easier to search for, but it would repeat each name several times per member and multiply the very mistake I want to exclude. Templates on member pointers have the same weakness, since the setter would again be a free argument. For a family whose only variable is a name, token pasting is the right tool.

The buffer part has a different repetition. GetDataLength, GetDataOffset, GetMessageLength and GetTotalMessageLength each open a GetFrame, store a cast count in the result and return frame.exitLong(*result). Those are the steps of longGet in property_frames.h, which exists so that their order is written once. The one thing these four members add is the conversion from the library's std::uint32_t to the client's LONG.

I therefore add a small file-local function, countGet, which hands longGet a callable that reads the count and casts it. It takes the accessor as a pointer to a const member of IvxMessage. Three of the four accessors are declared in IvxCache, but IvxCache is an ordinary, non-virtual base of IvxMessage, so their member pointers convert implicitly. Only IvxError is a virtual base, and none of these accessors belongs to it. The explicit cast stays, so the narrowing is still visible in the source.

For the two members that accept a count, the weak spot is the branch on value < 0 in SetDataOffset and on size < 0 in ResizeBuffer. Both call refuseNegativeLength in one arm and cast to std::uint32_t in the other. A future member that takes a count could easily copy the cast and forget the check. I fold the check, the refusal and the cast into one function, writeCount, so that the cast to unsigned exists only behind the check.

SetDataOffset then becomes an ordinary longSet whose write step is writeCount. The longSet template builds the same MethodFrame with the label and the value, runs the write and returns frame.exit(), so the text point for the value and the order of the steps stay the same. ResizeBuffer is a method, not a property set. It must keep its plain MethodFrame and its TraceParmNumber record, because passing it through longSet would trace the size as a property value. Only its branch is replaced.

Take SetDataOffset(-1) as an example. Today the frame opens, value < 0 holds, and the message fails with VXCC_FAILED and VXRC_STORAGE_NOT_AVAILABLE, which is 2/2071, under the place name IvxCache::resizeBuffer. With the new lines longSet opens the same frame, writeCount sees -1 < 0 and makes the same fail call with the same arguments. The library's setDataOffset is not called in either case, so the offset and the message length stay as they were.

For a normal value, take a message of 10 bytes and SetDataOffset(4). Both forms pass 4 as a std::uint32_t to setDataOffset. GetDataLength afterwards returns 10 - 4 = 6 both ways, and GetMessageLength returns 10. Zero is not negative, so ResizeBuffer(0) still reaches resizeBuffer(0), which frees an automatic buffer. The comparison is a strict less-than before and after.

The boolean results of setDataOffset and resizeBuffer are ignored today, and I keep it that way. The library records a failure as codes on the message, and the frame's exit takes those codes to the session and raises at the threshold. Checking the boolean as well would add a second path for the same outcome. The warning 1/6115 for a size below the message length also travels through the codes and needs no handling here.

The locking deserves a look, because the accessors now run inside a callable. In longGet and longSet the frame is constructed before the callable is invoked, so the count is read or written under the object's lock, as it is now. countGet receives the message by reference and reads nothing from it before that point. The labels remain string literals, which matters because the session keeps the pointer to the last one entered.

A test should set each settable property to a value of its own, read all of them back afterwards, and so show that no set lands in a neighbour's field. For the buffer it should pin the four counts after a write and an offset move, and the result of -1, 0 and a positive value for both SetDataOffset and ResizeBuffer. With -1 the codes are 2/2071 and the counts do not change. Trace output is worth comparing for one get, for SetDataOffset and for ResizeBuffer, since the last two record their argument differently. Such checks pass with the present code too, which is the point of this rewrite.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The lengths and the offset of the data buffer are unsigned counts in the
+// library and LONGs to the client. The two functions below are the only
+// places where one becomes the other.
+using CountRead = std::uint32_t (IvxMessage::*)() const;
+using CountWrite = bool (IvxMessage::*)(std::uint32_t);
+
+// A get of the count `read` returns, in the frame of every 32-bit property.
+HRESULT countGet(VXOleObj& object, const char* label, const IvxMessage& message, CountRead read, LONG* result) {
+  return longGet(
+      object, label, [&message, read] { return static_cast<LONG>((message.*read)()); }, result);
+}
+
+// Hands the client's `count` to `write`, whose failure or warning stays on
+// the message's codes. REQUIRES: the caller's frame is open.
+//
 // A negative buffer size or data offset, taken as the unsigned count it
 // is, asks for a buffer of more than 2 GiB. It is refused before any storage
 // is sought, since a host that could give it would otherwise fill gigabytes
 // to no purpose, with the codes and the text of a buffer that cannot be had.
-void refuseNegativeLength(IvxMessage& message) {
-  message.fail(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE, "IvxCache::resizeBuffer", "storage not available");
+void writeCount(IvxMessage& message, CountWrite write, LONG count) {
+  if (count < 0) {
+    message.fail(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE, "IvxCache::resizeBuffer", "storage not available");
+  } else {
+    (message.*write)(static_cast<std::uint32_t>(count));
+  }
 }
 
 }  // namespace
@@ -50,49 +69,51 @@
 
 // ---------------------------------------------------------------- character and integer fields
 
-// A property read by `getter` and, when settable, written by `setter` of the
-// library message.
-#define VX_TEXT_PROPERTY(Property, getter, setter)                                                          \
+// A property read by `getter` of the library message and, when settable,
+// written by the library's set`Property`: the setter follows from the
+// property's name, so that no set can reach another property's field.
+#define VX_TEXT_PROPERTY(Property, getter)                                                                  \
   HRESULT VXMessage::Get##Property(BSTR* result) {                                                          \
     return stringGet(*this, "VXMessage::Get" #Property, [this] { return message_.getter(); }, result);        \
   }                                                                                                         \
   HRESULT VXMessage::Set##Property(BSTR value) {                                                            \
     return stringSet(                                                                                       \
-        *this, "VXMessage::Set" #Property, [this](const char* text) { message_.setter(text); }, value);       \
+        *this, "VXMessage::Set" #Property,                                                                  \
+        [this](const char* text) { message_.set##Property(text); }, value);                                 \
   }
 #define VX_INTEGER_GET(Property, getter)                                                                    \
   HRESULT VXMessage::Get##Property(LONG* result) {                                                          \
     return longGet(*this, "VXMessage::Get" #Property, [this] { return message_.getter(); }, result);          \
   }
-#define VX_INTEGER_PROPERTY(Property, getter, setter)                                                       \
+#define VX_INTEGER_PROPERTY(Property, getter)                                                               \
   VX_INTEGER_GET(Property, getter)                                                                          \
   HRESULT VXMessage::Set##Property(LONG value) {                                                            \
-    return longSet(*this, "VXMessage::Set" #Property, [this](LONG v) { message_.setter(v); }, value);         \
+    return longSet(*this, "VXMessage::Set" #Property, [this](LONG v) { message_.set##Property(v); }, value);  \
   }
 
-VX_TEXT_PROPERTY(ApplicationIdData, applicationIdData, setApplicationIdData)
-VX_TEXT_PROPERTY(ApplicationOriginData, applicationOriginData, setApplicationOriginData)
-VX_TEXT_PROPERTY(Format, format, setFormat)
-VX_TEXT_PROPERTY(PutApplicationName, putApplicationName, setPutApplicationName)
-VX_TEXT_PROPERTY(ReplyToQueueManagerName, replyToQueueManagerName, setReplyToQueueManagerName)
-VX_TEXT_PROPERTY(ReplyToQueueName, replyToQueueName, setReplyToQueueName)
-VX_TEXT_PROPERTY(UserId, userId, setUserId)
+VX_TEXT_PROPERTY(ApplicationIdData, applicationIdData)
+VX_TEXT_PROPERTY(ApplicationOriginData, applicationOriginData)
+VX_TEXT_PROPERTY(Format, format)
+VX_TEXT_PROPERTY(PutApplicationName, putApplicationName)
+VX_TEXT_PROPERTY(ReplyToQueueManagerName, replyToQueueManagerName)
+VX_TEXT_PROPERTY(ReplyToQueueName, replyToQueueName)
+VX_TEXT_PROPERTY(UserId, userId)
 
 VX_INTEGER_GET(BackoutCount, backoutCount)
-VX_INTEGER_PROPERTY(CharacterSet, characterSet, setCharacterSet)
-VX_INTEGER_PROPERTY(Encoding, encoding, setEncoding)
-VX_INTEGER_PROPERTY(Expiry, expiry, setExpiry)
+VX_INTEGER_PROPERTY(CharacterSet, characterSet)
+VX_INTEGER_PROPERTY(Encoding, encoding)
+VX_INTEGER_PROPERTY(Expiry, expiry)
 // Feedback is the tracker's, which in a message is the descriptor's field.
-VX_INTEGER_PROPERTY(Feedback, feedback, setFeedback)
-VX_INTEGER_PROPERTY(MessageFlags, messageFlags, setMessageFlags)
-VX_INTEGER_PROPERTY(MessageSequenceNumber, messageSequenceNumber, setMessageSequenceNumber)
-VX_INTEGER_PROPERTY(MessageType, messageType, setMessageType)
-VX_INTEGER_PROPERTY(Offset, offset, setOffset)
-VX_INTEGER_PROPERTY(OriginalLength, originalLength, setOriginalLength)
-VX_INTEGER_PROPERTY(Persistence, persistence, setPersistence)
-VX_INTEGER_PROPERTY(Priority, priority, setPriority)
-VX_INTEGER_PROPERTY(PutApplicationType, putApplicationType, setPutApplicationType)
-VX_INTEGER_PROPERTY(Report, report, setReport)
+VX_INTEGER_PROPERTY(Feedback, feedback)
+VX_INTEGER_PROPERTY(MessageFlags, messageFlags)
+VX_INTEGER_PROPERTY(MessageSequenceNumber, messageSequenceNumber)
+VX_INTEGER_PROPERTY(MessageType, messageType)
+VX_INTEGER_PROPERTY(Offset, offset)
+VX_INTEGER_PROPERTY(OriginalLength, originalLength)
+VX_INTEGER_PROPERTY(Persistence, persistence)
+VX_INTEGER_PROPERTY(Priority, priority)
+VX_INTEGER_PROPERTY(PutApplicationType, putApplicationType)
+VX_INTEGER_PROPERTY(Report, report)
 
 #undef VX_TEXT_PROPERTY
 #undef VX_INTEGER_GET
@@ -136,37 +157,25 @@
 // ---------------------------------------------------------------- buffer
 
 HRESULT VXMessage::GetDataLength(LONG* result) {
-  GetFrame frame(*this, "VXMessage::GetDataLength");
-  *result = static_cast<LONG>(message_.dataLength());
-  return frame.exitLong(*result);
+  return countGet(*this, "VXMessage::GetDataLength", message_, &IvxMessage::dataLength, result);
 }
 
 HRESULT VXMessage::GetDataOffset(LONG* result) {
-  GetFrame frame(*this, "VXMessage::GetDataOffset");
-  *result = static_cast<LONG>(message_.dataOffset());
-  return frame.exitLong(*result);
+  return countGet(*this, "VXMessage::GetDataOffset", message_, &IvxMessage::dataOffset, result);
 }
 
 HRESULT VXMessage::SetDataOffset(LONG value) {
-  MethodFrame frame(*this, "VXMessage::SetDataOffset", value);
-  if (value < 0) {
-    refuseNegativeLength(message_);
-  } else {
-    message_.setDataOffset(static_cast<std::uint32_t>(value));
-  }
-  return frame.exit();
+  return longSet(
+      *this, "VXMessage::SetDataOffset",
+      [this](LONG count) { writeCount(message_, &IvxMessage::setDataOffset, count); }, value);
 }
 
 HRESULT VXMessage::GetMessageLength(LONG* result) {
-  GetFrame frame(*this, "VXMessage::GetMessageLength");
-  *result = static_cast<LONG>(message_.messageLength());
-  return frame.exitLong(*result);
+  return countGet(*this, "VXMessage::GetMessageLength", message_, &IvxMessage::messageLength, result);
 }
 
 HRESULT VXMessage::GetTotalMessageLength(LONG* result) {
-  GetFrame frame(*this, "VXMessage::GetTotalMessageLength");
-  *result = static_cast<LONG>(message_.totalMessageLength());
-  return frame.exitLong(*result);
+  return countGet(*this, "VXMessage::GetTotalMessageLength", message_, &IvxMessage::totalMessageLength, result);
 }
 
 HRESULT VXMessage::ClearMessage() {
@@ -178,11 +187,7 @@
 HRESULT VXMessage::ResizeBuffer(LONG size) {
   MethodFrame frame(*this, "VXMessage::ResizeBuffer");
   TraceParmNumber(1, size);
-  if (size < 0) {
-    refuseNegativeLength(message_);
-  } else {
-    message_.resizeBuffer(static_cast<std::uint32_t>(size));
-  }
+  writeCount(message_, &IvxMessage::resizeBuffer, size);
   return frame.exit();
 }
 
